The group-copy dialog tests judge a copy almost entirely by how many pages the project has afterwards. A copy that takes the wrong pages, or puts them in the wrong order, still gives the right count and passes. I want these tests to verify which pages end up where after OK, and that a refused OK and Esc leave the pages as they are. Please also cover closing with the Cancel button, copying a small project whole, and a second copy that uses pages made by the first. Opening the dialog again should be checked for the destination too.

The tests of the group-copy dialog press OK and then look at `a.p.last_page_idx`. After copying pages 1 to 4 to page 10 the expected value is 13, and after copying pages 8 and 9 it is 11. Both are counts. They say that four or two pages came into being, but nothing about what those pages hold.

The weakness shows with a concrete fault. Suppose the copy started one page too early and took pages 0 to 3 instead of 1 to 4. The project would still end at index 13, so `EXPECT_EQ(a.p.last_page_idx, 13)` would pass. The same holds for a copy that reverses the range, or that appends four blank pages. The dialog exists to pick a range, so the tests should be able to tell one range from another.

The cause lies in the setup. `open_copy_group` appends nine pages and opens the dialog, but it puts nothing on the pages that would tell them apart. Even a test that wanted to compare contents would have nothing useful to compare. So the first step is to give each page a mark of its own, and I choose the digit of its page number on the first cell. With that, the whole project can be read back as a short string, one character per page.

I write the marks directly into `page_store` instead of typing them into the display. Typing would mean moving through the pages and would tie these tests to key handling, which is not their subject. There is one catch: the page being edited also lives in `display_buffer`, and that buffer is probably written back to the store when a command such as this copy runs. If I marked only the store, the write-back could wipe the mark of the current page. `mark_pages` therefore puts the mark of `act_page` into the edit buffer as well, and the two agree whichever way the write-back goes.

Reading is the job of `page_marks`, which joins the first cells of pages 0 to `last_page_idx`. Its length is the page count, so a single comparison covers both the number of pages and their origin. For the copy of pages 1 to 4 to page 10, the expected string is "01234567891234". The faulty copy described above would give "01234567890123", which has the same length and now fails. For pages 8 and 9 the expected string is "012345678989". I keep the existing index checks beside the new ones, since they state the count plainly and nothing is gained by dropping them.

The paths that must not copy deserve the same comparison. After the refused OK, the test checks the beep and that the dialog is still visible, but not that the pages are untouched, so a dialog that beeped and copied anyway would pass at that point. Comparing with "0123456789" there closes this. After Esc, only the index is checked today, which would miss a page overwritten in place. The string after Esc must equal the one from just after the successful copy.

When the dialog is opened again while it is still open, the test checks only the start box and `copy_start`. The destination matters just as much, because a value left over from the refused attempt would send the next copy somewhere else. The dialog is meant to bring all its boxes back to 0, so I check the destination box and `copy_dest` next to the start. The box showed 1 before, so this check can really fail if the reset skips it.

Cancel gets a case of its own. Esc is exercised without anything being typed in that opening of the dialog, which makes it a weak proof that a prepared range is dropped. The new case fills in 2, 5 and 10, a range that OK would accept, and then clicks `cancel_button()`. The dialog must be gone after `QApplication::processEvents()`, as it is after OK and Esc, and the marks must still read "0123456789".

The other new case uses a small project. I give `open_copy_group` a `last_page` parameter that defaults to 9, so the existing calls keep the pages they have today. With `last_page` 3, the test leaves the start at 0, sets the end to 3 and the destination to 4, and expects "01230123". This takes in page 0, which neither existing copy does, and a destination just past the last page of a project of another size.

The same case then opens the dialog a second time and copies pages 6 and 7 to page 8. Those numbers are valid only if the limits follow the eight pages there are by then. If the boxes still worked with the old last page, 3, they would refuse these values and the result would not be "0123012323". The dialog closes after OK, so I look it up again with `findChild` after the events have run instead of reusing the old pointer.

I deliberately leave out a destination in the middle of the project. Whether such a copy overwrites pages or moves the later ones along would have to be checked in the copy routine first, and a test should not settle that by guesswork. Single digits are enough as marks, because no test starts with more than ten pages, and the copies carry the digit of their source page. The only code touched is test code, so the program behaves as before.

@@ -34,9 +34,26 @@
 
 namespace {
 
-// Pages 0..9, and Modify > Copy Group opened on them.
-CopyGroupDialog* open_copy_group(App& a) {
-    for (int i = 0; i < 9; ++i) a.w.toolbar_click("AppendPage");
+// Writes each page's own digit on its first cell, in the store and, for the page being
+// edited, in the edit buffer too: a copied page then tells which page it came from.
+void mark_pages(App& a) {
+    for (int i = 0; i <= a.p.last_page_idx; ++i)
+        a.p.page_store[0][i].chars[0] = static_cast<std::int16_t>('0' + i);
+    a.p.display_buffer[0] = a.p.page_store[0][a.p.act_page].chars[0];
+}
+
+// The marks of all pages, in page order.
+std::string page_marks(const App& a) {
+    std::string s;
+    for (int i = 0; i <= a.p.last_page_idx; ++i)
+        s += static_cast<char>(a.p.page_store[0][i].chars[0]);
+    return s;
+}
+
+// Pages 0..last_page (at most 9), marked, and Modify > Copy Group opened on them.
+CopyGroupDialog* open_copy_group(App& a, int last_page = 9) {
+    for (int i = 0; i < last_page; ++i) a.w.toolbar_click("AppendPage");
+    mark_pages(a);
     a.w.action(Menu::Modify, 2)->trigger();
     return a.w.findChild<CopyGroupDialog*>();
 }
@@ -61,16 +78,20 @@
     QTest::mouseClick(dlg->ok_button(), Qt::LeftButton); // start after end: refused
     EXPECT_EQ(a.prompt.beeps, 1);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(page_marks(a), "0123456789");
 
     a.w.action(Menu::Modify, 2)->trigger(); // opened again: boxes and values back to 0
     EXPECT_EQ(dlg->start_box()->text(), "0");
     EXPECT_EQ(a.p.copy_start, 0);
+    EXPECT_EQ(dlg->dest_box()->text(), "0"); // it showed 1
+    EXPECT_EQ(a.p.copy_dest, 0);
     type(dlg->start_box(), "1");
     type(dlg->end_box(), "4");
     type(dlg->dest_box(), "10");
     QPointer<CopyGroupDialog> alive(dlg);
     QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
     EXPECT_EQ(a.p.last_page_idx, 13);
+    EXPECT_EQ(page_marks(a), "01234567891234"); // pages 1..4, in their order
     QApplication::processEvents();
     EXPECT_TRUE(alive.isNull());
 
@@ -80,6 +101,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(a.p.last_page_idx, 13);
+    EXPECT_EQ(page_marks(a), "01234567891234");
+}
+
+// Cancel drops a range that OK would take.
+TEST(GroupCopyDialog, CancelClosesWithoutCopying) {
+    App a;
+    CopyGroupDialog* dlg = open_copy_group(a);
+    ASSERT_NE(dlg, nullptr);
+    test::paste_over(dlg->start_box(), "2");
+    test::paste_over(dlg->end_box(), "5");
+    test::paste_over(dlg->dest_box(), "10");
+    QPointer<CopyGroupDialog> alive(dlg);
+    QTest::mouseClick(dlg->cancel_button(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(page_marks(a), "0123456789");
 }
 
 // Each box at its limit and one past it, pasted with Ctrl+V: one character too many puts
@@ -105,4 +142,27 @@
     test::paste_over(dlg->start_box(), "80");
     QTest::mouseClick(dlg->ok_button(), Qt::LeftButton); // pages 8 and 9 after page 9
     EXPECT_EQ(a.p.last_page_idx, 11);
+    EXPECT_EQ(page_marks(a), "012345678989");
 }
+
+// Four pages copied whole behind themselves; opened again, the dialog takes the numbers of
+// the pages that the first copy made.
+TEST(GroupCopyDialog, AWholeProjectIsCopiedAndTheNextCopyReachesTheNewPages) {
+    App a;
+    CopyGroupDialog* dlg = open_copy_group(a, 3);
+    ASSERT_NE(dlg, nullptr);
+    test::paste_over(dlg->end_box(), "3"); // the start stays at 0
+    test::paste_over(dlg->dest_box(), "4");
+    QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
+    EXPECT_EQ(page_marks(a), "01230123");
+    QApplication::processEvents();
+
+    a.w.action(Menu::Modify, 2)->trigger();
+    dlg = a.w.findChild<CopyGroupDialog*>();
+    ASSERT_NE(dlg, nullptr);
+    test::paste_over(dlg->start_box(), "6");
+    test::paste_over(dlg->end_box(), "7");
+    test::paste_over(dlg->dest_box(), "8");
+    QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
+    EXPECT_EQ(page_marks(a), "0123012323");
+}
